The region benchmarks time only requests: a width and a minimum, read against 10 to 10000 registered regions. A host can also add and remove regions between captures, and nothing here shows whether such an edit gets slower as more regions are registered. Please measure adding one region and removing it again after a captured frame, over the same region counts. The run must be reported as an error if an edit fails or the number of regions differs afterwards. The two existing measurements should keep their timed work, their skip conditions and their messages.

Both benchmarks start an instrument on SpreadRegions, capture one frame on channel 1, confirm that the camera sent exactly one frame, and then time GetRegionWidth together with GetRegionMinimum. That covers how an identifier resolves when the table is small and when it is large. It says nothing about AddRegion and RemoveRegion, which the facade offers at run time, so an edit that became much slower with the number of regions would not show in these figures.

There is good reason to expect edits to scale differently from requests. A request costs one look-up in a hash table, whereas SensorChannel keeps its regions in a std::map by key and also keeps a separate list of the keys that hold a region. An edit probably has to update all of these, so its cost cannot be read off the request pair. I want a figure of its own, at the same 10, 100, 1000 and 10000 regions, so that the results can be set side by side.

I time the two edits as a pair, because that returns the instrument to its starting state in each iteration. Timing AddRegion alone would let the number of regions grow with the iteration count, and the argument would no longer describe what is measured. Pausing the timer around the removal would avoid that, but pausing and resuming has a cost of its own that could swamp a short operation. The figure is therefore the cost of both edits together, as the existing figures are the cost of two requests together.

The added region takes the identifier regions + 1. The configuration numbers its regions from 1 to the number of ranges, so that identifier is always free. With 10 regions it is 11, and with 10000 it is 10001. Its range is 100 to 116, the same 16-pixel span that SpreadRegions gives the others, and it lies well inside the line of 3648 pixels. It may overlap configured regions, which is no obstacle, since SpreadRegions itself overlaps once there are more regions than fit.

The new benchmark needs the same starting point as the other two, namely a started facade with one captured frame. Copying the start, the capture and the frame check a third time would leave three places to keep in step, so I move them into StartCaptured, which returns the instrument, or null once the benchmark is marked as skipped. The two request benchmarks call it and keep their timed loops. A capture that takes no frame still ends with "the capture took no frame from the camera", and a failed start still keeps the reason that StartInstrument gives. Since the return type names std::unique_ptr, the file now includes <memory> itself.

The check has to catch an edit that quietly does nothing, because that would look like a very fast one. Both results are collected in failed, as the request loops do, which covers an AddRegion or RemoveRegion that answers 1. After the loop GetRegionCount must give the number the run started with. For 10 regions a correct run ends at 10. If RemoveRegion answered 0 but left the region in place, the count would be 11 and the run would be reported as an error. Reading the count once after the loop keeps the check out of the timing.

For the request benchmarks the inputs stay as they are. With 1000 regions, BM_RequestPairOneRegion still asks for region 501, since regions / 2 + 1 is computed as before, and it does so on a facade that has captured exactly one frame. The opening comment describes the request pair as the file's one subject, so it has to mention the edits as well. No separate test is needed, because the benchmark carries its own check, and running it at all four sizes exercises that check.

@@ -1,23 +1,34 @@
-// The cost of one region request pair against the number of registered
-// regions. (Capture and statistics against the number of regions are
-// measured beside their floor in CaptureBenchmark.cpp.)
+// The cost of one region request pair, and of adding and removing one region,
+// against the number of registered regions. (Capture and statistics against
+// the number of regions are measured beside their floor in CaptureBenchmark.cpp.)
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "camera/benchmarks/BenchInstrument.h"
 
 namespace {
+
+// An instrument with that many regions after one capture; null, with the
+// benchmark marked skipped, when the start or the capture failed.
+std::unique_ptr<bench::Instrument> StartCaptured(benchmark::State& state, int regions) {
+    auto instrument = bench::StartInstrument(state, bench::SpreadRegions(regions));
+    if (!instrument) return nullptr;
+    instrument->Facade().CaptureFrame(1);
+    if (instrument->FramesSent() == 1) return instrument;
+    state.SkipWithError("the capture took no frame from the camera");
+    return nullptr;
+}
 
 // GetRegionWidth and GetRegionMinimum after one capture, on one region over
 // and over: what grows with the number of registered regions is the cost of
 // resolving the identifier alone.
 void BM_RequestPairOneRegion(benchmark::State& state) {
     const int regions = static_cast<int>(state.range(0));
-    const auto instrument = bench::StartInstrument(state, bench::SpreadRegions(regions));
+    const auto instrument = StartCaptured(state, regions);
     if (!instrument) return;
     CameraImpl& facade = instrument->Facade();
-    facade.CaptureFrame(1);
-    if (instrument->FramesSent() != 1) return state.SkipWithError("the capture took no frame from the camera");
     int failed = 0;
     const int region = regions / 2 + 1;
     int width = 0, value = 0, position = 0;
@@ -36,11 +47,9 @@
 // the regions no longer fit the processor's caches once there are thousands.
 void BM_RequestPairEveryRegion(benchmark::State& state) {
     const int regions = static_cast<int>(state.range(0));
-    const auto instrument = bench::StartInstrument(state, bench::SpreadRegions(regions));
+    const auto instrument = StartCaptured(state, regions);
     if (!instrument) return;
     CameraImpl& facade = instrument->Facade();
-    facade.CaptureFrame(1);
-    if (instrument->FramesSent() != 1) return state.SkipWithError("the capture took no frame from the camera");
     int failed = 0;
     int step = 0;
     int width = 0, value = 0, position = 0;
@@ -56,6 +65,25 @@
 }
 BENCHMARK(BM_RequestPairEveryRegion)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// AddRegion and RemoveRegion of one region more than are registered, after
+// one capture: each pair leaves the number of regions as it was.
+void BM_AddAndRemoveRegion(benchmark::State& state) {
+    const int regions = static_cast<int>(state.range(0));
+    const auto instrument = StartCaptured(state, regions);
+    if (!instrument) return;
+    CameraImpl& facade = instrument->Facade();
+    int failed = 0;
+    const int added = regions + 1;
+    for (auto _ : state) {
+        failed |= facade.AddRegion(added, 1, 100, 116);
+        failed |= facade.RemoveRegion(added);
+    }
+    int count = 0;
+    failed |= facade.GetRegionCount(&count);
+    if (failed != 0 || count != regions) state.SkipWithError("an edit failed or left another number of regions");
+}
+BENCHMARK(BM_AddAndRemoveRegion)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
